The digest tests cover files named by path, but the descriptor form, FileMD5HashCreateWithDescriptor, has no case here. Its promises are therefore unchecked: it reads from the descriptor's current offset, it leaves the descriptor open for the caller, and it stops when the abort flag is raised. Please cover these with offsets from the start to the end of a file, including ones around 4,096 bytes, and with several chunk sizes. The existing abort case should hold for both forms, and a failed abort check should report as an ordinary test failure.

FileMD5HashCreateWithDescriptor is declared next to FileMD5HashCreateWithPath as the same digest for a regular file that is already open. Its header comment makes two further promises: reading starts at the current offset, and the caller keeps the descriptor. Today the abort case calls only FileMD5HashCreateWithPath, and the path form takes no offset and hands no descriptor back. A regression in either promise could therefore go unnoticed.

The offset is the more dangerous of the two. An implementation that rewinds the file first, or reads at absolute positions from zero, still gives the right answer for a freshly opened file. The mistake shows only when the descriptor has been moved before the call. So the new case writes a file of 3 * 4096 + 17 bytes, which is 12305, moves the descriptor with lseek, and compares the result with QCryptographicHash over data.mid(offset).

Two inputs show the difference. With offset 4097 and chunk 1000, the expected digest covers the last 8208 bytes, so a function that rewinds would hash 12305 bytes and fail the comparison. With offset 12305 nothing is left, and the expected value is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, not an empty QByteArray. That row separates "nothing to read" from "could not read". With the present tests neither input is tried through a descriptor at all.

For the rows I take offsets 0, 1, 4095, 4096, 4097 and 12305. Offset 0 is the plain case, and the three values around 4096 matter because 4,096 is the documented default chunk size. Each offset runs with chunk 0, which means that default, with 1000, which does not divide 4096, and with 262144, which is larger than the whole file. That makes 18 quick rows.

The new case needs the same kind of data as digests(), whose bytes come from a multiplicative formula over the index. Constant bytes would be a poor choice, because reading the right number of them from the wrong place would give the same digest. Rather than copy the loop, I move it into a static helper, pattern(), and let digests() call it with its size. The formula stays as it is, so the existing rows hash the same bytes as before.

A raw descriptor also has to be closed when a check fails, because QVERIFY and QCOMPARE return from the function at once. A small struct, Descriptor, opens the file read-only and closes it in its destructor. I considered QFile::handle(), but QFile keeps a position of its own, and here the offset under test should plainly be the one that lseek sets. The struct also answers whether the descriptor is still open, through fcntl with F_GETFD. If the digest function had wrongly closed it, that call would fail and the check would report it, while the second close in the destructor would do no harm.

The abort case becomes data-driven with two rows, one by path and one by descriptor. Both use the same sparse file of 4 GiB, the same chunk size of 262144 and the same flag raised after 50 milliseconds. The descriptor row expects an empty result, just as the path row does, and it also expects the descriptor to be open afterwards, since an early exit is a likely place for a stray close. The path row opens a descriptor too, which is harmless and keeps the two rows on one body.

There is a weakness in that case that I want to settle while it gains a second row. At present QVERIFY wraps the digest call and stopper.join() comes after it. If the digest is not empty, QVERIFY returns with stopper still joinable, and the destructor of std::thread calls std::terminate. The whole test program would then die instead of reporting one failed row. I store the digest, join the thread, and only then check the result. Opening the descriptor has to come before the thread starts for the same reason, because its own QVERIFY can return early as well.

I leave two things unasserted. The header does not say where the offset stands after a digest, so the tests should not fix that by accident. It also speaks of a regular file for the descriptor form, so passing a FIFO or a folder there would test something that the function does not promise. The only new header needed is fcntl.h, for open and fcntl.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +18,22 @@
 
     QTemporaryDir m_dir;
     QByteArray path(const char* name) const { return QFile::encodeName(m_dir.filePath(QLatin1String(name))); }
+    // Bytes that vary along the file, so that reading from a wrong offset changes the digest.
+    static QByteArray pattern(qsizetype size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char((quint32(i) * 2654435761u) >> 13);
+        return data;
+    }
+    // A file open for reading, closed however the case ends.
+    struct Descriptor
+    {
+        explicit Descriptor(const QByteArray& file) : fd(::open(file.constData(), O_RDONLY | O_CLOEXEC)) {}
+        ~Descriptor() { ::close(fd); }
+        bool isOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+        const int fd;
+    };
 private Q_SLOTS:
     // Sizes around the slice and chunk edges, read with several chunk sizes (0: the default).
     void digests_data()
@@ -31,14 +48,37 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(size_t, chunk);
-        QByteArray data(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            data[i] = char((quint32(i) * 2654435761u) >> 13);
+        const QByteArray data = pattern(size);
         const QByteArray file = path("data.bin");
         QVERIFY(TestSupport::writeFile(file, data));
         const std::atomic<bool> notAborted{false}; // with and without a flag
         QCOMPARE(FileMD5HashCreateWithPath(file, chunk, size % 2 ? nullptr : &notAborted),
                  QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    }
+
+    // A digest by descriptor covers what follows the current offset (nothing, at the end of
+    // the file) and leaves the descriptor open for the caller.
+    void descriptorDigests_data()
+    {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<size_t>("chunk");
+        for (qsizetype offset : {0, 1, 4095, 4096, 4097, 3 * 4096 + 17})
+            for (size_t chunk : {size_t(0), size_t(1000), size_t(262144)})
+                QTest::addRow("from %lld, chunk %zu", qlonglong(offset), chunk) << offset << chunk;
+    }
+    void descriptorDigests()
+    {
+        QFETCH(qsizetype, offset);
+        QFETCH(size_t, chunk);
+        const QByteArray data = pattern(3 * 4096 + 17);
+        const QByteArray file = path("offset.bin");
+        QVERIFY(TestSupport::writeFile(file, data));
+        const Descriptor in(file);
+        QVERIFY(in.fd >= 0);
+        QVERIFY(::lseek(in.fd, offset, SEEK_SET) == offset);
+        QCOMPARE(FileMD5HashCreateWithDescriptor(in.fd, chunk, nullptr),
+                 QCryptographicHash::hash(data.mid(offset), QCryptographicHash::Md5).toHex());
+        QVERIFY(in.isOpen());
     }
 
     // Only regular files are read: a FIFO neither blocks nor yields a digest, a link is not
@@ -65,18 +105,30 @@
     }
 
     // An abort raised while a large file is read stops the digest long before its end.
+    void abortWhileReading_data()
+    {
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("path") << false;
+        QTest::newRow("descriptor") << true;
+    }
     void abortWhileReading()
     {
+        QFETCH(bool, byDescriptor);
         const QByteArray file = path("sparse.bin");
         // Seconds of hashing if not stopped.
         QVERIFY(TestSupport::writeFile(file, {}) && ::truncate(file.constData(), qint64(4) << 30) == 0);
+        const Descriptor in(file);
+        QVERIFY(in.fd >= 0);
         std::atomic<bool> abort{false};
         std::thread stopper([&abort] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             abort.store(true);
         });
-        QVERIFY(FileMD5HashCreateWithPath(file, 262144, &abort).isEmpty());
-        stopper.join();
+        const QByteArray digest = byDescriptor ? FileMD5HashCreateWithDescriptor(in.fd, 262144, &abort)
+                                               : FileMD5HashCreateWithPath(file, 262144, &abort);
+        stopper.join(); // before the checks, which return when they fail
+        QVERIFY(digest.isEmpty());
+        QVERIFY(in.isOpen());
     }
 };
 
